The golden document tests check only the document that comes straight out of one link. Nothing there covers adding a further outbound to that document. For every golden link, check that an added outbound ends up last with the rest of the document unchanged. Also check that an outbound refused for a tag already in use, or for a numeric tag, leaves the text exactly as it was.

The test JsonTextMatchesTheHandWrittenDocument builds a SingOutbound from the link, optionally sets "tls_fragment", passes it to V2raySingParser::quick and compares json() with the hand-written text. That is the only state of the document it looks at. V2raySingParser also offers addOutbound, whose header promises three things: the outbound is appended, a tag clash or a tag of the wrong type throws, and the outbounds are unchanged after a refusal. The present assertion touches none of these, so a mistake there would go unnoticed by this test.

The hand-written documents are a good base for these checks, because they hold the complete expected content for each link. I can parse the expected text into an ordered_json, append the same extra outbound to its "outbounds" list and compare. The alternative is a second set of golden files with one more outbound in each, but those would repeat almost everything and need upkeep for each later change. Since GoldenDocument is parameterised, two more TEST_P bodies run for every case. They need the same preparation as the existing test, including the "tls_fragment" step, so I move that into one helper that returns the finished V2raySingParser. The existing comparison keeps its expected text and its meaning.

For the accepted case I take an outbound with type "direct" and tag "golden-extra". Today the test stops at the document from quick, so if addOutbound put this entry at the front of the list, the test would still pass. With the new check, the expected list ends with that entry, and an entry at the front makes the two texts differ. I compare config().dump(2) with the dump of the parsed expectation, so both sides go through the same serialiser, and ordered_json keeps the key order significant. The byte-for-byte check of json() stays with the existing test.

For the refused case I use two inputs. Tag "direct" is one of the fixed tags, so it has to clash whatever the link is. Tag 7 is a number, which the header answers with std::invalid_argument. After both attempts, json() must equal the hand-written text again. If addOutbound appended first and threw afterwards, the present test would see nothing, whereas the new comparison would show the leftover entry. For the clash I only require that something is thrown: the header names V2rayParserError, but I would still have to check where that type is declared, and the unchanged document is the point here. For the numeric tag I can name the exception type exactly.

I leave out a null tag, because the header's wording does not settle whether two null tags count as a clash, and a test should not decide that by accident. The new code names ordered_json and std::invalid_argument directly, so it includes their headers itself. No golden file has to change, and the production code stays as it is.

@@ -7,8 +7,10 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -92,13 +94,40 @@
 
 class GoldenDocument : public testing::TestWithParam<GoldenCase> {};
 
-TEST_P(GoldenDocument, JsonTextMatchesTheHandWrittenDocument) {
-    const GoldenCase& c = GetParam();
+V2raySingParser buildDocument(const GoldenCase& c) {
     auto outbound = SingOutbound::fromUri(c.link);
     if (c.addTlsFragment)
         outbound->outbound()["tls_fragment"] = {{"enabled", true}, {"size", "10-100"}, {"sleep", "50-200"}};
+    return V2raySingParser::quick(*outbound);
+}
 
-    EXPECT_EQ(V2raySingParser::quick(*outbound).json(), expectedDocument(std::string(c.name) + ".json"));
+TEST_P(GoldenDocument, JsonTextMatchesTheHandWrittenDocument) {
+    const GoldenCase& c = GetParam();
+    EXPECT_EQ(buildDocument(c).json(), expectedDocument(std::string(c.name) + ".json"));
+}
+
+TEST_P(GoldenDocument, AddedOutboundComesLastAndTheRestStays) {
+    const GoldenCase& c = GetParam();
+    const nlohmann::ordered_json extra = {{"type", "direct"}, {"tag", "golden-extra"}};
+    auto expected = nlohmann::ordered_json::parse(expectedDocument(std::string(c.name) + ".json"));
+    expected["outbounds"].push_back(extra);
+
+    V2raySingParser document = buildDocument(c);
+    document.addOutbound(extra);
+
+    EXPECT_EQ(document.config().dump(2), expected.dump(2));
+}
+
+TEST_P(GoldenDocument, RefusedOutboundLeavesTheTextUnchanged) {
+    const GoldenCase& c = GetParam();
+    const nlohmann::ordered_json tagInUse = {{"type", "direct"}, {"tag", "direct"}};
+    const nlohmann::ordered_json numericTag = {{"type", "direct"}, {"tag", 7}};
+
+    V2raySingParser document = buildDocument(c);
+    EXPECT_ANY_THROW(document.addOutbound(tagInUse));
+    EXPECT_THROW(document.addOutbound(numericTag), std::invalid_argument);
+
+    EXPECT_EQ(document.json(), expectedDocument(std::string(c.name) + ".json"));
 }
 
 std::string caseName(const testing::TestParamInfo<GoldenCase>& info) {
